The soak test edits one model at random and holds it against its own account, but it does not use the model as a value. It does not go back to an earlier state through SetData, does not copy the model with Assign, and does not compare a saved file with FileBytes or FileData. Mistakes there may only show after a long mix of edits, clears and loads. The random run should also return to earlier states, copy the model into a long-lived second one that can be edited independently, and check each save against what the model promises for its file.

The soak test drives a single TModel with random rolls. Rolls from 820 to 998 go to the EdgeIsFree check, and roll 999 goes to Clear. After the roll, the step compares the model with the test's own account of stacks and text place through Difference. Every 300 steps it saves and reads the file back. None of the lines I am about to change calls SetData, Assign, FileData or FileBytes.

That is a gap in what this test is for. The model header says that SetData takes a whole value, that Assign gives the source's value except the versions and marks the target modified, that FileBytes gives the bytes SaveToFile writes, and that FileData gives the value a save and a load produce. Each promise probably holds on a fresh model. A long mixed run is where leftover state would break one of them, for example a rendered background or cells from an earlier copy.

Going back needs more than the model's data. The test's expectations live in stacks, textCol and textRow, so restoring only the model would make the next Difference fail at once. I therefore keep pairs: a TModelData copied from Data() together with the account at that moment. Keep stores such a pair and PutBack restores both halves, so the steps that follow carry on from a consistent position.

I considered a strict undo list that goes back one step at a time. It would need the test to decide what counts as one step, and it would mostly revisit states that differ in a single cell. A small set of values, chosen and replaced at random, makes larger jumps. A value kept before a Clear or before a load can come back long afterwards. Eight places are enough for that, and they keep memory bounded, since each value holds a cell store of 6400 entries.

PutBack compares with ModelDataDifference, because SetData is documented to take the whole value, which includes Modified and the versions. The ordinary Difference then runs at the end of the step, so the restored stacks are also checked through GetBlockIndex against the restored account. The surface is redrawn after the value is put back, because later steps edit that image cell by cell.

Take a cell whose stack is blocks 5 and 9 when the value is kept, and suppose a Clear follows. Today the account for that cell is empty from then on, and only new placing or a shift can fill it. With the new steps, a later roll of 870 may pick that value. SetData then gives the cell 5 and 9 again and the account becomes the same two blocks, so Difference expects 5 at level 0, 9 at level 1 and -1 above. With the present lines, roll 870 only asks EdgeIsFree about the four sides.

For Assign I use one second model that lives as long as the run. A fresh target each time would start empty and hide anything that Assign fails to overwrite. The copy must be marked modified, must match under ModelDifference, which ignores flags and versions, and must satisfy the same Difference as the model itself. The version fields are left out on purpose, because Assign does not take them over.

A copy also has to be independent. CopyProblems erases at the step's cell in the copy only and then compares the source with the value it had before the Assign. With blocks 5 and 9 on that cell, top is 1, ApplyTool must return true, and level 1 of the copy must read -1 while the source still holds 9. On an empty cell top is -1 and ApplyTool must return false. GetBlockIndex also reads -1 there, because coordinates outside the grid read as -1.

I also want the copy to draw the same image, but that cannot be demanded for every background. The random codes include some for which the test writes no picture, and what a background then shows may depend on what it showed before. I have not checked that case, so the image comparison is limited to the kinds that IsColorKind accepts. The stacks, texts and settings are compared for every kind.

The save step gets the file promises. It takes FileBytes and FileData before SaveToFile, while the model is still as the editing left it, and compares the written file with the bytes and the loaded model with the value. The loaded model is compared before it is saved again, since saving might change its texts or flags. The existing checks on flags, ModelDifference, ModelGridProblems and the second file's bytes all stay, with the combined failure message split into one for saving and one for loading.

Moving that sequence into SaveProblems is worthwhile because I need it a second time. After the last step, every value still kept is put back, compared and sent through the same save and load. The empty model is kept before the first step, so there is always something to choose from and this last pass runs even when the number of steps is very small. A failure there names the place of the kept value, since there is no step to report.

The new steps take their rolls from the EdgeIsFree range: 820 to 849 keep, 850 to 879 go back, and 880 to 899 copy. The edge check keeps rolls 900 to 998, so it runs on 99 rolls in 1000 instead of 179. That is still roughly 9900 runs over the default 100000 steps, and its assertions are unchanged. Tools, shifts, texts, backgrounds and Clear keep their share.

One consequence is that a given seed now leads to a different sequence of edits, because the keeping and going-back branches draw their own random numbers. The environment variables and their defaults keep their meaning, and a run remains repeatable for a seed and step count. The copying branch draws up to two whole images plus a surface for the erased cell, which is why it has the smallest share of the three.

The drawing of a whole image now happens in more than one place, so a helper, Drawn, returns the bitmap, and the check every 500 steps uses it as well. That check still compares the image edited cell by cell with the same model drawn whole. The opening comment must also mention the new steps and the file promises, because it describes what the run does.

@@ -1,7 +1,10 @@
 // A long run of random editing on one model: every tool, shifts, text and
-// background changes, Clear, and now and then a save and a load. After each step
+// background changes, Clear, going back to values kept earlier, copies into a
+// second model, and now and then a save and a load. After each step
 // the model is held against the test's own account of the stacks and the rules
-// of the grid; a model read back equals the model and saves to the same bytes;
+// of the grid; a value put back is the value kept; a copy equals the model and is
+// edited without touching it; a saved file is what FileBytes and FileData say;
+// a model read back equals the model and saves to the same bytes;
 // the image edited cell by cell equals the image drawn whole.
 // CUBESTACKS_SOAK_STEPS sets the number of steps (100000 by default), CUBESTACKS_SOAK_SEED the seed.
 
@@ -9,6 +12,7 @@
 #include "imaging/bitmap_file.h"
 #include "library/background.h"
 #include "library/block_list.h"
+#include "model/model_data.h"
 #include "model_fixture.h"
 
 #include <random>
@@ -32,6 +36,15 @@
     static constexpr int32_t cols = 16, rows = 12;
     std::vector<Stack> stacks = std::vector<Stack>(cols * rows); // the test's account of the model's stacks
     int32_t textCol = 0, textRow = 0;
+
+    // A value the model had during the run, with the account that belongs to it.
+    struct Kept {
+        TModelData data;
+        std::vector<Stack> stacks;
+        int32_t textCol, textRow;
+    };
+    static constexpr int maxKept = 8;
+    std::vector<Kept> kept;
 
     Stack& At(int32_t x, int32_t y) { return stacks[static_cast<size_t>(y * cols + x)]; }
 
@@ -56,6 +69,59 @@
         return sound ? "" : "the grid's size, CellDataSize or the text's place is wrong";
     }
 
+    // The model drawn whole on a fresh image.
+    QImage Drawn(TModel& model) {
+        Surface whole(model.ImageSize());
+        model.Draw(whole.canvas);
+        return whole.bitmap;
+    }
+
+    // Assigns the model to the copy, which holds whatever it was left with, then erases at x, y in
+    // the copy alone: the copy must equal the model before that, and the model stay as it was.
+    std::string CopyProblems(TModel& model, TModel& copy, int32_t x, int32_t y) {
+        const TModelData before = model.Data();
+        copy.Assign(model);
+        if (!copy.Modified)
+            return "Assign did not mark the copy modified";
+        if (std::string problem = ModelDifference(model, copy) + Difference(copy); !problem.empty())
+            return "the copy is wrong: " + problem;
+        // What a picture kind shows without its picture may depend on what was shown before.
+        if (TBackground::IsColorKind(model.Background.Kind) && Drawn(model) != Drawn(copy))
+            return "the copy draws another image than the model";
+
+        Surface surface(copy.ImageSize());
+        const int32_t top = static_cast<int32_t>(At(x, y).size()) - 1;
+        if (copy.ApplyTool(surface.canvas, tlErase, x, y) != (top >= 0) ||
+            copy.GetBlockIndex(x, y, top) != -1)
+            return "erasing in the copy is wrong";
+        const std::string changed = ModelDataDifference(before, model.Data());
+        return changed.empty() ? "" : "copying the model or editing the copy changed the model: " + changed;
+    }
+
+    // Saves the model to first, reads that file back and saves what was read to second: the file and
+    // the model read back must be what the model said they would be, and both files the same.
+    std::string SaveProblems(TModel& model, const QString& first, const QString& second) {
+        const QByteArray bytes = model.FileBytes();
+        const TModelData filed = model.FileData();
+        model.SaveToFile(first);
+        if (model.Modified || model.Truncated)
+            return "saving left the model modified or truncated";
+        if (ReadAll(first) != bytes)
+            return "SaveToFile wrote other bytes than FileBytes gave";
+
+        TModel loaded(context);
+        if (!loaded.LoadFromFile(first) || loaded.Modified || loaded.Truncated)
+            return "the saved model was refused or marked";
+        if (std::string problem = ModelDataDifference(filed, loaded.Data()); !problem.empty())
+            return "the model read back is not what FileData gave: " + problem;
+        if (std::string problem =
+                ModelDifference(model, loaded) + ModelGridProblems(loaded, library->Count, true);
+            !problem.empty())
+            return problem;
+        loaded.SaveToFile(second);
+        return ReadAll(first) == ReadAll(second) ? "" : "the model read back saves to other bytes";
+    }
+
     // What ApplyTool should do to the stack, `selected` the block box's block; false when it writes nothing.
     bool Expect(int tool, Stack& stack, int32_t selected) {
         if (tool == tlPlace && (selected == -1 || (!stack.empty() && stack.back() == selected)))
@@ -107,6 +173,25 @@
         textCol = std::clamp(textCol + dx, 0, cols - 1);
         textRow = std::clamp(textRow + dy, 0, rows - 1);
         return true;
+    }
+
+    // Keeps the model's value and the account; once maxKept are kept, in place of the one at `place`.
+    void Keep(const TModel& model, int place) {
+        Kept value{model.Data(), stacks, textCol, textRow};
+        if (kept.size() < maxKept)
+            kept.push_back(std::move(value));
+        else
+            kept[static_cast<size_t>(place)] = std::move(value);
+    }
+
+    // Gives the model a kept value and the test the account that belongs to it.
+    std::string PutBack(TModel& model, const Kept& value) {
+        model.SetData(value.data);
+        stacks = value.stacks;
+        textCol = value.textCol;
+        textRow = value.textRow;
+        const std::string difference = ModelDataDifference(value.data, model.Data());
+        return difference.empty() ? "" : "the value put back is not the value kept: " + difference;
     }
 };
 
@@ -129,6 +214,8 @@
     TModel model(context);
     Surface surface(model.ImageSize());
     model.Draw(surface.canvas);
+    TModel copy(context); // assigned to again and again, never cleared
+    Keep(model, 0);       // the empty model, so that there is always a value to go back to
     int32_t selected = library->GetSelectedIndex();
 
     for (int64_t step = 1; step <= steps; ++step) {
@@ -173,6 +260,14 @@
             model.Background.Code = kind >= bkStretch ? codes[below(4)] : std::string();
             model.SetBackgroundKind(static_cast<uint8_t>(kind));
             model.Draw(surface.canvas);
+        } else if (roll < 850) {
+            Keep(model, below(maxKept));
+        } else if (roll < 880) { // back to a value from before any number of edits, clears and loads
+            const int place = below(static_cast<int>(kept.size()));
+            problem = PutBack(model, kept[static_cast<size_t>(place)]);
+            model.Draw(surface.canvas);
+        } else if (roll < 900) {
+            problem = CopyProblems(model, copy, x, y);
         } else if (roll < 999) {
             for (int side = drLeft; side <= drDown; ++side)
                 if (model.EdgeIsFree(side) != EdgeFree(model, surface, side, false))
@@ -189,15 +284,7 @@
             problem = Difference(model);
 
         if (problem.empty() && step % 300 == 0) {
-            model.SaveToFile(first);
-            TModel loaded(context);
-            if (model.Modified || model.Truncated || !loaded.LoadFromFile(first) || loaded.Modified ||
-                loaded.Truncated)
-                problem = "saving left the model modified, or the saved model was refused or marked";
-            else
-                problem = ModelDifference(model, loaded) + ModelGridProblems(loaded, library->Count, true);
-            if (problem.empty() && (loaded.SaveToFile(second), ReadAll(first) != ReadAll(second)))
-                problem = "the model read back saves to other bytes";
+            problem = SaveProblems(model, first, second);
             if (problem.empty() && below(2)) { // half the time the editing goes on with the model read back
                 if (!model.LoadFromFile(second))
                     problem = "the model could not be read back into itself";
@@ -209,13 +296,21 @@
         }
         if (problem.empty() &&
             step % 500 == 0) { // one cell at a time, the image came out as drawing it whole
-            Surface whole(model.ImageSize());
-            model.Draw(whole.canvas);
-            if (whole.bitmap != surface.bitmap)
+            if (Drawn(model) != surface.bitmap)
                 problem = "the image edited cell by cell differs from the image drawn whole";
         }
         ASSERT_EQ(problem, "") << "step " << step << ", roll " << roll << " at " << x << "," << y;
     }
+
+    // Whatever the run did since, each value still kept comes back, saves and loads.
+    for (size_t i = kept.size(); i-- > 0;) {
+        std::string problem = PutBack(model, kept[i]);
+        if (problem.empty())
+            problem = Difference(model);
+        if (problem.empty())
+            problem = SaveProblems(model, first, second);
+        ASSERT_EQ(problem, "") << "after the last step, kept value " << i << " of " << kept.size();
+    }
 }
 
 } // namespace
